When CWaveSound::SaveToFile returns 0, the caller cannot tell a full disk from an unwritable folder or an argument it refuses. Whenever it returns 0, SaveToFile should leave the cause in errno, so that a program can tell its user what went wrong.

SaveToFile returns a bare 0 from four points: when ClipSaveRun refuses the arguments, and when the writer's Open, WriteData or Finish fails. The writer already knows the cause, because CWavWriter::GetErrno gives the errno behind its last failure. But writer is a local object, so that value is lost on return. The caller can look at errno itself, but nothing sets it on purpose. A failing writer also removes its temporary file, and those system calls can probably overwrite the value. For refused arguments no system call needs to fail at all, so errno just keeps whatever was there before.

Loads record their reason in m_loadError and m_loadErrno, so a matching pair of members for saves is the obvious alternative. However, SaveToFile is const, and those members are documented as describing the last load. Using errno needs no new state and no change to the interface, and CAtomicFile already reports its failures that way. A small static FailSave sets errno and returns 0, so each failure point stays a single return statement. Refused arguments give EINVAL, and the three writer failures pass on writer.GetErrno().

Take a call with channelCount 0 while errno is 0. Today it returns 0 and errno stays 0, which reads as "no error"; with the change it returns 0 with errno set to EINVAL. If the disk fills up during WriteData, the caller gets 0 today and errno cannot be trusted. With the change errno holds the writer's recorded value, which should be ENOSPC. The writer is destroyed after errno is set, but a failed writer has already removed its temporary file, so its destructor should have nothing left to do that could disturb the value.

The return values stay 1 and 0, so callers that only check the result are unaffected. On success errno means nothing, so callers must check the result first. The block vector still throws if its allocation fails; that is not a 0 return, and I leave it alone. A test should set errno to 0, save with channelCount 0 and expect EINVAL, then save into a missing folder and expect ENOENT.

@@ -191,18 +191,26 @@
     return true;
 }
 
+// Leaves the reason of a failed save in errno; returns the save's result.
+static int FailSave(int systemError)
+{
+    errno = systemError;
+    return 0;
+}
+
 // The file is written block by block through the same writer as the extraction job's
-// outputs, under a temporary name until it is complete.
+// outputs, under a temporary name until it is complete. When it returns 0, errno says why:
+// EINVAL for arguments that ClipSaveRun refuses, otherwise the errno the writer recorded.
 int CWaveSound::SaveToFile(const std::string& path, int start, int frames, int bits, int rate, int firstChannel,
                            int channelCount, const std::string& icopText, const std::string& icrdText,
                            const std::string& iengText, const std::string& isftText, const std::string& factText) const
 {
     SSaveRun run;
     if (!ClipSaveRun(*this, start, frames, bits, rate, firstChannel, channelCount, run))
-        return 0;
+        return FailSave(EINVAL);
     CWavWriter writer;
     if (!writer.Open(path, run.format, {icopText, icrdText, iengText, isftText, factText}))
-        return 0;
+        return FailSave(writer.GetErrno());
     constexpr uint32_t kBlockFrames = 65536;
     const uint32_t blockAlign = run.format.BlockAlign();
     std::vector<uint8_t> block(size_t(std::min<uint64_t>(run.format.frames, kBlockFrames)) * blockAlign);
@@ -210,9 +218,9 @@
         const uint32_t n = uint32_t(std::min<uint64_t>(run.format.frames - done, kBlockFrames));
         WriteFrames(block.data(), run.start + uint32_t(done), n, run.format.bits, run.firstChannel, run.channelCount);
         if (!writer.WriteData(block.data(), uint64_t(n) * blockAlign))
-            return 0;
-    }
-    return writer.Finish();
+            return FailSave(writer.GetErrno());
+    }
+    return writer.Finish() ? 1 : FailSave(writer.GetErrno());
 }
 
 int CWaveSound::SaveToBuffer(CByteBuffer* buffer, int start, int frames, int bits, int rate, int firstChannel,
